The capture settings tests check file names, paths and number steps one at a time. They don't follow a series from one capture to the next, although taking a file and moving on to the next number is what the class is for. Please cover consecutive captures, including where the number grows a character, passes zero or wraps at the highest integer, and a series whose settings are edited between captures. Also check the extension directly, including for unknown formats, and check the first file name, extension and empty folder of a fresh object. The program itself stays as it is.

The tests treat TCapScreen as a set of separate answers. The stepping test sets Index, calls NextIndex once and compares Index with the expected number, without looking at a file afterwards. The path cases describe how a folder, a name and an extension are joined. Neither of these says that the file offered after a step is the right one, yet that sequence is the purpose of the class: its header says that each capture is written to a file and then takes the next number.

The gap matters because the viewer owns one TCapScreen for as long as it is open, so a single object goes through many captures. If FilePath ever kept an old number, or if NextIndex touched the prefix or the folder, a check of Index alone would still pass. The user would then find captures overwritten or written to the wrong place. I want a test that fails in that situation.

The natural unit is one capture: read FilePath, then call NextIndex. I put that pair into a small helper, TakeCaptures, which takes the object by reference, repeats the pair a given number of times and returns the paths as a QStringList. The object is left at the number after the last capture, so a test can check both the files and the final Index. No capture is actually written, because these tests concern the settings and need neither a viewer nor the file system.

I considered adding an expected path to each case of the stepping test instead. That would still cover only one step per object, and it would mix integer arithmetic with path building in one table. Keeping that test as it is and adding a separate one makes a failure easier to interpret: either the arithmetic is wrong, or the way the parts work together is.

The starting numbers for the series are chosen where the text of the number changes shape. With the default two digits, Index 8 gives 08, 09 and 10, so the padding disappears on the third capture. Index 98 gives 98, 99 and 100, where the number becomes longer than Digits and must not be cut. Index -1 gives -1, 00 and 01, because the minus sign takes one of the two characters while zero and one are padded.

The fourth start is INT32_MAX. The header states that the highest integer is followed by the lowest, so the numbers are 2147483647, -2147483648 and -2147483647, and Index ends at INT32_MIN + 2. For comparison, the present stepping test given Index 8 would only see Index become 9. The new test given Index 8 sees /tmp/shots/Outputpic08.bmp, /tmp/shots/Outputpic09.bmp and /tmp/shots/Outputpic10.bmp, and then Index 11.

A second scenario comes from the capture-job dialog, which edits the same object in place. After two captures named Outputpic01.bmp and Outputpic02.bmp in /tmp/shots, the test changes the prefix to Shot, the folder to /tmp/more/, the format to 1 and the digits to 4. The next two files must be /tmp/more/Shot0003.emf and /tmp/more/Shot0004.emf, and Index must be 5. This pins down two things together: the new settings apply from the next capture on, and editing them does not restart the numbering.

The extension also deserves a check of its own. The comment on the path test says that format 0 adds .bmp, format 1 adds .emf, and 2 or -1 add nothing, but there the extension is only one part of a longer path. Calling Extension directly shows at once whether the format mapping or the joining is at fault. For unknown formats I use 2, -1, INT32_MAX and INT32_MIN, which covers both neighbours of the valid range and both ends of the type. There I ask for isEmpty, since whether the returned QString is null or merely empty makes no difference to the path.

The test for a fresh object has a smaller hole. Its comment promises that the first name is Outputpic01, but the body compares only Prefix, Format, Index and Digits, so the promise is never checked. I add the comparison with GetFileName, together with the .bmp extension and an empty Directory, and I extend the comment to mention them. I leave out FilePath for an empty folder, because the header does not say what that path should be and a test should not invent a rule.

Little else has to change. QStringList needs its own include, which belongs to the Qt library that the tests already use, and the line at the top that sums up the tests should mention whole series. The existing checks all stay, and no production code is involved, because the new expectations follow from the header and from the rules that the tests already state.

When a series check fails, the message should identify the case, so both comparisons in the loop print the starting number. Comparing the complete list rather than each path also shows the neighbouring files, which makes a repeated or skipped number easy to recognise.

@@ -1,8 +1,10 @@
-// Capture settings: the numbered file names, the file of the next capture and the next number.
+// Capture settings: the numbered file names, the extensions, the file of the next capture, the next
+// number and whole series of captures.
 #include "output/ZMCapScreen.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 #include <cstdint>
 
 namespace {
+
+// The files of the next count captures. Like the viewer, it takes the next number after each one.
+QStringList TakeCaptures(TCapScreen& s, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << s.FilePath();
+        s.NextIndex();
+    }
+    return paths;
+}
 
 // The number is left-padded with zeros to Digits characters and never cut. A minus sign takes one
 // of those characters, and a Digits of zero or less means no padding. With INT32_MIN and 12
@@ -51,13 +63,31 @@
     }
 }
 
-// A fresh object starts at number 1 with two digits, so its first name is "Outputpic01".
+// A fresh object starts at number 1 with two digits, so its first name is "Outputpic01". Its format
+// is BMP and it has no folder yet.
 TEST(CapScreen, StartsWithTheDefaultSeries) {
     const TCapScreen s;
     EXPECT_EQ(s.Prefix, QStringLiteral("Outputpic"));
     EXPECT_EQ(s.Format, 0);
     EXPECT_EQ(s.Index, 1);
     EXPECT_EQ(s.Digits, 2);
+    EXPECT_TRUE(s.Directory.isEmpty());
+    EXPECT_EQ(s.GetFileName(), QStringLiteral("Outputpic01"));
+    EXPECT_EQ(s.Extension(), QStringLiteral(".bmp"));
+}
+
+// Formats other than 0 and 1 have no extension, however far away they are.
+TEST(CapScreen, OnlyTheKnownFormatsHaveAnExtension) {
+    TCapScreen s;
+    s.Format = 0;
+    EXPECT_EQ(s.Extension(), QStringLiteral(".bmp"));
+    s.Format = 1;
+    EXPECT_EQ(s.Extension(), QStringLiteral(".emf"));
+    const std::int32_t unknown[] = {2, -1, INT32_MAX, INT32_MIN};
+    for (const std::int32_t format : unknown) {
+        s.Format = format;
+        EXPECT_TRUE(s.Extension().isEmpty()) << format;
+    }
 }
 
 // Directory and file name are joined with one separator, even when the folder ends in one or more.
@@ -95,4 +125,47 @@
     }
 }
 
+// A series runs on where the number grows a character, passes zero or wraps at the top.
+TEST(CapScreen, ConsecutiveCapturesGetConsecutiveFiles) {
+    const struct {
+        std::int32_t first;
+        const char* numbers[3];
+        std::int32_t next;
+    } cases[] = {
+        {8, {"08", "09", "10"}, 11},
+        {98, {"98", "99", "100"}, 101},
+        {-1, {"-1", "00", "01"}, 2},
+        {INT32_MAX, {"2147483647", "-2147483648", "-2147483647"}, INT32_MIN + 2},
+    };
+    for (const auto& c : cases) {
+        TCapScreen s;
+        s.Directory = QStringLiteral("/tmp/shots");
+        s.Index = c.first;
+        QStringList expected;
+        for (const char* number : c.numbers) {
+            const QString digits = QString::fromLatin1(number);
+            expected << QStringLiteral("/tmp/shots/Outputpic%1.bmp").arg(digits);
+        }
+        EXPECT_EQ(TakeCaptures(s, 3), expected) << c.first;
+        EXPECT_EQ(s.Index, c.next) << c.first;
+    }
+}
+
+// The dialog edits the settings in place: the next capture uses them and the numbers run on.
+TEST(CapScreen, EditedSettingsApplyFromTheNextCaptureOn) {
+    TCapScreen s;
+    s.Directory = QStringLiteral("/tmp/shots");
+    const QStringList before = {QStringLiteral("/tmp/shots/Outputpic01.bmp"),
+                                QStringLiteral("/tmp/shots/Outputpic02.bmp")};
+    EXPECT_EQ(TakeCaptures(s, 2), before);
+    s.Prefix = QStringLiteral("Shot");
+    s.Directory = QStringLiteral("/tmp/more/");
+    s.Format = 1;
+    s.Digits = 4;
+    const QStringList after = {QStringLiteral("/tmp/more/Shot0003.emf"),
+                               QStringLiteral("/tmp/more/Shot0004.emf")};
+    EXPECT_EQ(TakeCaptures(s, 2), after);
+    EXPECT_EQ(s.Index, 5);
+}
+
 }  // namespace
